When two buttons on the same parent have the same accelerator letter, such as "&Save" and "&Skip", typing the letter clicks whichever button gets the character first. The other button cannot be reached by its letter, and the user may trigger an action they did not mean. For focusable buttons on one parent that share a letter, the letter should move the focus to the next of them in tab order, starting again at the first after the last, and click none of them. The user can then confirm with Enter. A letter that just one focusable button there answers to should still focus and click that button.

CMDialogChar decides on its own button alone. If the character matches the caption's accelerator and the button can take the focus, the handler calls SetFocus and Click and sets Result to 1. Nothing in that condition asks whether another button has the same letter. The button that gets the character first therefore claims it, and its action runs at once.

Take "&Save" and "&Skip" on one panel, both enabled, with Save receiving the character first. Under the present lines, typing 's' focuses Save and clicks it, and typing 's' again does exactly the same. Skip is never reached by its letter, although its caption advertises one. If the user meant Skip, Save has already run. I consider that worse than no response, because a click may save, delete or close something.

The usual platform convention for an ambiguous mnemonic is to move the focus among the candidates and leave the confirmation to the user. That fits this class well, since its opening comment says that each button keeps active_ in step with focus changes. Once the letter has put the focus on Skip, Enter should press Skip, so the keyboard user needs one more key but can reach both buttons. I still want a test to confirm that last step instead of taking it from the comment.

The receiving button has to find its rivals, and the parent already offers what is needed. TabList returns the window-owning children in tab order, and Caption, CanFocus and Focused are public on each of them. A file-local helper can walk that list, keep the entries that are TButton, and apply the same IsAccel and CanFocus tests that the handler applies to itself. This needs no new state in the class and no change to its declaration. Tab order is also the order a user expects the focus to follow, which the child list in Z order would not guarantee.

A second helper picks the target. It looks for the focused button among those sharing the letter and returns the one after it, or the first one if the focused button is the last or if none of them has the focus. With Save before Skip in tab order and the focus in an edit, the first 's' now focuses Save, the second focuses Skip and the third returns to Save. No click happens at any of these steps. The result does not depend on which of the two buttons handles the message, because both would build the same list from the same parent.

I considered remembering the last button visited instead of asking which one is focused. That would need state shared between buttons, and it would go wrong as soon as the user moved the focus with Tab or the mouse. Asking Focused at the moment of the key press is always current. I also considered clicking when the focus is already on one of the matching buttons, but then a second 's' would click Save and Skip would still be out of reach.

Buttons that cannot take the focus must not count as rivals. If Skip is disabled, CanFocus should be false for it, so the list holds only Save and the letter focuses and clicks Save as it does now. The same holds for a button with no parent: the helper returns an empty list and the handler takes the ordinary click branch. For that reason the handler tests for more than one entry and not for exactly one.

The scope is deliberately the buttons of one parent. Tab order is defined per parent, so cycling across several panels would need an order for the whole form and a decision about which panel comes first. Labels and controls that are not TButton also stay out of the list, because they handle their accelerators themselves and a label passes the focus to another control. A letter that just one focusable button on the parent answers to keeps its present effect, so a caption like "Save && &Quit" still clicks on 'q' when no neighbour uses that letter.

Result is still set to 1 in both branches, because the character has been used either way. That matters more now than before: if the message went on to the next button after the focus had moved, that button would move the focus a second time. The form's delivery probably stops once Result is set, since otherwise both buttons would already be clicked today, but this is worth checking in the broadcast code.

A test should put two buttons with the same letter on one form, count their clicks, and send the character three times. It should expect the focus on the first, the second and then the first again, with both counts at zero. A second case should disable one of the two and expect a single click on the other. A third should keep a lone button and expect focus and one click. The opening comment of the file says that accelerator characters click the button, so it has to mention the shared case as well.

@@ -2,11 +2,14 @@
  * Turns the platform BUTTON class into a component whose clicks arrive as BN_CLICKED through
  * CN_COMMAND. Each button is told of focus changes by CM_FOCUSCHANGED carrying the focused
  * control, and keeps active_ and the platform's default-button style in step with it. Dialog keys
- * and accelerator characters also click it.
+ * and accelerator characters also click it, except that an accelerator shared by several buttons
+ * of one parent only moves the focus among them.
  */
 #include "framework/ui/TButton.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "framework/ui/TCustomForm.h"
 
@@ -23,6 +26,35 @@
   }
   return false;
 }
+
+namespace {
+
+// The buttons on the same parent as the given one, itself included, that answer to the character,
+// in tab order. Buttons that cannot take the focus do not count, so a disabled neighbour leaves
+// the accelerator to the other one. Empty without a parent.
+std::vector<TButton*> ButtonsWithAccel(const TButton& button, wchar_t character) {
+  std::vector<TButton*> buttons;
+  TWinControl* parent = button.Parent();
+  if (parent == nullptr) return buttons;
+  for (TWinControl* control : parent->TabList()) {
+    auto* candidate = dynamic_cast<TButton*>(control);
+    if (candidate == nullptr) continue;
+    if (IsAccel(character, candidate->Caption()) && candidate->CanFocus())
+      buttons.push_back(candidate);
+  }
+  return buttons;
+}
+
+// The button after the focused one, wrapping to the first. The first one too when the focus is on
+// none of them. The list must not be empty.
+TButton* NextToFocus(const std::vector<TButton*>& buttons) {
+  const auto focused = std::find_if(buttons.begin(), buttons.end(),
+                                    [](TButton* button) { return button->Focused(); });
+  if (focused == buttons.end() || focused + 1 == buttons.end()) return buttons.front();
+  return *(focused + 1);
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
@@ -103,9 +135,17 @@
 }
 
 void TButton::CMDialogChar(TMessage& message) {
-  if (IsAccel(static_cast<wchar_t>(message.WParam), Caption()) && CanFocus()) {
-    SetFocus();
-    Click();
+  const wchar_t character = static_cast<wchar_t>(message.WParam);
+  if (IsAccel(character, Caption()) && CanFocus()) {
+    const std::vector<TButton*> sharing = ButtonsWithAccel(*this, character);
+    if (sharing.size() > 1) {
+      // The letter does not say which button is meant, so it clicks none. Whichever button gets
+      // the message first, the focus goes to the same next one.
+      NextToFocus(sharing)->SetFocus();
+    } else {
+      SetFocus();
+      Click();
+    }
     message.Result = 1;
     return;
   }
